Draining a resampler that converts in several steps can write nothing while a later step still holds frames. This happens when an earlier step turns out to have nothing left to give. Callers take an empty result to mean that everything is out, so the end of the audio is lost. An empty result should mean that no step holds anything more.

`drain` passes over the steps from last to first and repeats for as long as `runStep` reports that something moved. A step may flush only when `drained_[step - 1]` is set, and that flag is set by the very call in which the earlier step makes zero frames. Such a call moves nothing, so it does not keep the loop going, although it has just allowed the next step to start. The loop therefore mistakes "a step has just finished" for "nothing is left to do".

Usually another step hides this. If the first step still gives frames, the second takes them in the next pass, and the first is found empty later in that same pass, so `moved` is already true. The trouble comes when the first step has nothing to give on its first flush. Take a conversion from 1000 to 48000 Hz, which goes in two steps through 32000 Hz. Suppose that no frames wait between the steps, step 0 holds nothing and step 1 holds 40 frames. Under the present lines, step 1 is asked first and must wait, because `drained_[0]` is false. Step 0 then makes 0 frames and sets `drained_[0]`. Nothing has moved, so `drain` returns 0. The contract is to call until it writes nothing, and the callers loop on exactly that result, so the 40 frames never come out. How often libsoxr leaves an earlier step in that state depends on the rates and on how much was fed. It is probably rare, but the loop should not rely on it.

With the new condition, the same first pass sees `drained_[0]` go from false to true and asks for another. In the second pass step 1 writes its 40 frames, given enough room. In the third it makes nothing and is marked as drained. A fourth pass changes nothing, and the call returns 40. The next call returns 0, which is now true of both steps.

I could make `runStep` return true when a step runs dry. However, its documented result is whether anything moved, and `process` uses it as well, so I prefer to keep that meaning and let `drain` compare the flag before and after each step. Swapping the order of the steps is no better, because running the later steps first is what makes room for the earlier ones. The loop still ends: a drained step is not flushed again, so each step can ask for an extra pass in this way only once.

When `output` fills up, the last step has no room and cannot be marked as drained, so its remaining frames wait for the next call. A single-step resampler writes the same frames and merely makes one more idle pass. A test should pin down that, for a ratio above 32, the total drained does not depend on the size of the output buffer, and that further calls after the first empty result also write nothing. It should try many input lengths, since the length decides what the first step still holds.

@@ -137,10 +137,17 @@
 
 std::size_t Resampler::drain(std::span<float> output) {
   Progress progress;
-  for (bool moved = true; moved;) {
-    moved = false;
+  // The steps run dry in order, each only after the one before it. So another pass is due not
+  // only when frames moved, but also when a step turned out to hold nothing more: the next one
+  // may give what it holds from then on. Ending there could write nothing while later steps
+  // still hold frames, and the caller takes that for the end.
+  for (bool again = true; again;) {
+    again = false;
     for (std::size_t step = steps_.size(); step-- > 0;) {
-      moved = runStep(step, {}, output, progress, true) || moved;
+      const bool wasDrained = drained_[step];
+      const bool moved = runStep(step, {}, output, progress, true);
+      const bool ranDry = drained_[step] && !wasDrained;
+      again = moved || ranDry || again;
     }
   }
   return progress.produced;
@@ -180,7 +187,9 @@
                  &consumed, into, room, &made);
     before.start += consumed;
   } else if (draining && !drained_[step] && (step == 0 || drained_[step - 1])) {
-    // Everything before it is through: what the step holds, as if silence followed.
+    // Everything before it is through: what the step holds, as if silence followed. When that is
+    // nothing, the step is through as well; no frame has moved then, so drain learns of it from
+    // drained_.
     soxr_process(steps_[step].get(), nullptr, 0, nullptr, into, room, &made);
     drained_[step] = made == 0;
   } else {
